The letter tests of the text view check places and cursor moves, but several rules a user depends on are not pinned down. The conversion from a column back to a byte index is not checked letter by letter. Neither are the text a selection gives out, the moves that extend a selection, the view scrolled sideways so that a wide letter is cut in half, or how a kept byte of a file name looks. Please cover these, so that a regression that splits a letter, selects half of one or misplaces a click is caught.

The view's contract is that a position always lies between letters and that a screen column is a whole cell, with a letter such as 日 taking two. The present test builds the byte index and the screen column of every boundary from the Python oracle, then checks that `CalculateActualOffset` maps the first to the second. That is one direction of one mapping. The view also offers the opposite mapping, the client pixel of a position, and the text between two positions, and each of these has to walk the same kept forms.

A mistake in any of those walks is easy to make, because a kept form is three to five bytes while its width is one or two cells. Code that counts bytes where it should count cells is right for ASCII other than tabs and wrong only for tabs and these letters. So the checks belong in this file, where the oracle already gives both numbers per letter.

The first line of the existing data, "a日b", shows the gap. Its letters have sizes 1, 4 and 1 and cells 1, 2 and 1, so the boundaries are at bytes 0, 1, 5 and 6 and at columns 0, 1, 3 and 4. The present loop asserts that byte 5 is at column 3. With the new checks, column 3 must also lead back to byte 5, `TextToClient` must put that position at x = `m + 3 * cw` and y = 0, and `GetText` from byte 1 to byte 5 must return exactly the four bytes of 日.

I only ask `ApproxActualOffset` for columns that are boundaries. Inside a tab or a wide letter its answer depends on which side of the middle the column lies, and the vertical moves already exercise that rounding. At a boundary there is only one sensible answer, so the check stays independent of the rounding rule. The sum of all lines is covered by one more assertion after the loop: `GetMaxLineWidth` must equal the widest line the oracle computed.

The arithmetic that turns sizes and cells into boundaries is needed a second time for the scrolled view. I move it into a small struct, `SBoundaries`, built from one row of letters, and let the existing test bind `starts` and `columns` to its members. The values are the same as before, so the assertions that use those names keep their meaning. Copying the loop would work as well, but then two places would have to agree on what a boundary is.

The scrolled view needs its own test, because the first column enters each conversion between pixels and columns. At column 0 a missing or doubled offset is invisible. The documented formula is x = (c - first column) * character width + 4, so I compute each letter's left edge from it and compare `TextToClient` with that, including letters that start left of the client area and therefore have a smaller x than the margin.

The interesting scroll positions are those in the middle of a letter. In the new text 日 covers columns 1 and 2, so with the view scrolled to column 2 only its second cell shows, and its left edge is at `m - cw`. The pointer at x = `m + 1` is then over 日, and `ClientToText` must answer byte 1, where the letter starts. A click at the same x is past the letter's first cell, so `PointerToText` must answer byte 5, after the letter. An implementation that starts counting from the first column shown would easily get this wrong.

I make the substitute client area ten columns wide for this test and scroll only while at least twenty columns of the line remain from the first column. The text is 43 columns wide, so that gives first columns 0 to 23, which include the middle of several wide letters and of the tab. Staying well short of the right end means the test does not depend on how far the view lets itself be scrolled. I assert `GetFirstColumn` after each scroll, because otherwise a scroll that did nothing would turn the test into a repetition of the unscrolled one.

A tab in that text also happens to be two cells wide, but it is not a wide letter, and the rule for a click on either half is stated for wide letters. I therefore check the letter under the pointer for the tab's cells and skip the click check there, as the existing test does with its own condition on `'\t'`.

For the moves, the existing table runs the collapsing commands and compares only the cursor. The view documents that such a command leaves the selection collapsed at the new place, so I add that the anchor is there too and that nothing is selected. This costs two assertions and applies to every row of the table, and no row has to change.

The extending moves get a separate table instead of a second pass over the first one. That lets each row state the text it should select, and I can choose starting points that are all boundaries between letters. The rows hold pointers to the public move functions, which take the `extend` flag directly, so the test names no further command ids. For example, moving down from byte 2 of "abcd" ends at byte 4 of the next line, and the selected text must be "cd", a line end and 日.

I compare the selected text by asking `GetSelection` for the ordered ends and passing them to `GetText`. Some rows move backwards, such as the word move left from byte 12 to byte 3, and the ordered ends let both directions share one expectation. Anchor and cursor are asserted separately, so a swap of the two is still noticed. The comparison goes through `str()`, which compares the bytes as plain `std::string` values.

The last gap is the look of a kept byte. A byte of a name on disk that is no UTF-8 is documented as shown as U+FFFD, but a comparison with the same bytes drawn alone could not tell whether that letter is really the one shown. I draw one line with the kept byte above one with U+FFFD in its place and compare the ink cell by cell. I do not require that the glyph fits inside its cell, since that probably depends on the font that supplies it; equal pixels in equal cells are what the rule promises.

All of this rests on documented behaviour and on helpers the file already uses, so no production code has to change. The one thing I would still confirm is that `ScrollToChar` works on a view without a window, which is probably so, since such a view is meant to be drawn and moved in for previews. The comment at the top of the file also needs a sentence about the scrolled view and the selected text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Letters Windows-1252 lacks in the text view (kept in the text as 0x81 and their UTF-8, a kept
 // byte of a name on disk in four bytes): the screen columns and the cursor's places go letter by
 // letter, a wide letter taking two cells, and each letter is drawn as itself in its cells while
-// every other letter keeps its cell. Python's unicodedata and codecs are the oracle of each
+// every other letter keeps its cell. The cells hold in a view scrolled sideways too, and selected
+// text is whole letters. Python's unicodedata and codecs are the oracle of each
 // letter's bytes and cells.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     return lines;
 }
 
+// The places between the letters of a line, its start and end included: the byte index and the
+// screen column of each.
+struct SBoundaries {
+    std::vector<int> starts = {0}, columns = {0};
+    explicit SBoundaries(const std::vector<SLetter>& row)
+    {
+        for (const SLetter& l : row) {
+            starts.push_back(starts.back() + l.size);
+            columns.push_back(columns.back() + l.cells);
+        }
+    }
+};
+
 // A view over texts as the program holds them, one line each, 600 x 200 pixels without a
 // window.
 template <class View = CCrystalTextView>
@@ -97,18 +111,30 @@
     LettersFixture<> f(program);
     CCrystalTextView& v = f.view;
     const int cw = v.GetCharWidth(), lh = v.GetLineHeight(), m = CCrystalTextView::kMarginWidth;
+    int widest = 0;
     for (int line = 0; line < int(system.size()); ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         const std::vector<SLetter>& row = letters[size_t(line)];
-        std::vector<int> starts = {0}, columns = {0};
-        for (const SLetter& l : row) {
-            starts.push_back(starts.back() + l.size);
-            columns.push_back(columns.back() + l.cells);
-        }
+        const SBoundaries at(row);
+        const std::vector<int>& starts = at.starts;
+        const std::vector<int>& columns = at.columns;
+        if (columns.back() > widest)
+            widest = columns.back();
         ASSERT_EQ(v.GetLineLength(line), starts.back()) << "the text's bytes";
         EXPECT_EQ(v.GetLineWidth(line), columns.back());
-        for (size_t k = 0; k < starts.size(); ++k)
+        // Each boundary's column, the way back from the column, and its place in client pixels.
+        for (size_t k = 0; k < starts.size(); ++k) {
             EXPECT_EQ(v.CalculateActualOffset(line, starts[k]), columns[k]) << "letter " << k;
+            EXPECT_EQ(v.ApproxActualOffset(line, columns[k]), starts[k]) << "column of letter " << k;
+            EXPECT_EQ(v.TextToClient(CPoint(starts[k], line)), CPoint(m + columns[k] * cw, line * lh))
+                << "place of letter " << k;
+        }
+        // The text between two neighbouring boundaries is the letter's bytes.
+        for (size_t k = 0; k < row.size(); ++k) {
+            CString taken;
+            v.GetText(CPoint(starts[k], line), CPoint(starts[k + 1], line), taken);
+            EXPECT_EQ(taken.str(), program[size_t(line)].Mid(starts[k], row[k].size).str()) << "text of letter " << k;
+        }
 
         v.SetCursorPos(CPoint(0, line));
         v.SetSelection(CPoint(0, line), CPoint(0, line));
@@ -135,6 +161,47 @@
             // A click lands on the boundary nearest to it: a wide letter's middle is a cell in.
             EXPECT_EQ(v.PointerToText(CPoint(left + cw - 1, y)), CPoint(starts[k], line)) << "left half";
             EXPECT_EQ(v.PointerToText(CPoint(left + cw + 1, y)), CPoint(starts[k + 1], line)) << "right half";
+        }
+    }
+    EXPECT_EQ(v.GetMaxLineWidth(), widest);
+}
+
+// A view ten columns wide scrolled sideways column by column, to the middle of wide letters and
+// of a tab too: the place of each letter, the letter under each cell shown, and a click on
+// either half of a wide letter, also where only its second half shows.
+TEST(TextViewLetters, ScrolledSidewaysEachCellStaysWithItsLetter)
+{
+    const std::string text =
+        "a\u65e5b\U0001F3B9\tc\u0141\u97f3\u20ac\u00f3\u672c\u8a9e\U0001F3B9xyz\uff21\u65e5 end of the line";
+    const std::vector<SLetter> row = LettersOf({text})[0];
+    const SBoundaries at(row);
+    const CString program = Utf8ToAnsi(text);
+    LettersFixture<> f(std::vector<CString>(1, program));
+    CCrystalTextView& v = f.view;
+    const int cw = v.GetCharWidth(), y = v.GetLineHeight() / 2, m = CCrystalTextView::kMarginWidth;
+    const int shown = 10;
+    v.SetSubstituteClientRect(CRect(0, 0, m + shown * cw, 200));
+    for (int first = 0; first + 2 * shown <= at.columns.back(); ++first) {
+        SCOPED_TRACE("scrolled to column " + std::to_string(first));
+        v.ScrollToChar(first);
+        ASSERT_EQ(v.GetFirstColumn(), first);
+        for (size_t k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE("letter " + std::to_string(k));
+            const CPoint before(at.starts[k], 0), after(at.starts[k + 1], 0);
+            const int left = m + (at.columns[k] - first) * cw;
+            EXPECT_EQ(v.TextToClient(before), CPoint(left, 0));
+            const bool wide = row[k].cells == 2 && program[at.starts[k]] != '\t';
+            for (int cell = 0; cell < row[k].cells; ++cell) {
+                const int column = at.columns[k] + cell, x = left + cell * cw;
+                if (column < first || column >= first + shown)
+                    continue;
+                EXPECT_EQ(v.ClientToText(CPoint(x + 1, y)), before) << "cell " << cell;
+                EXPECT_EQ(v.ClientToText(CPoint(x + cw - 1, y)), before) << "cell " << cell;
+                if (!wide)
+                    continue;
+                EXPECT_EQ(v.PointerToText(CPoint(cell ? x + 1 : x + cw - 1, y)), cell ? after : before)
+                    << "click in cell " << cell;
+            }
         }
     }
 }
@@ -171,6 +238,46 @@
         v.SetSelection(c.from, c.from);
         v.OnCommand(c.command);
         EXPECT_EQ(v.GetCursorPos(), c.to);
+        EXPECT_EQ(v.GetAnchor(), c.to);
+        EXPECT_FALSE(v.IsSelection());
+    }
+}
+
+// The extending moves leave the anchor and select whole letters: the text between the ends of
+// the selection is those letters and the line ends among them.
+TEST(TextViewLetters, ExtendingMovesSelectWholeLetters)
+{
+    LettersFixture<> f({Utf8ToAnsi("ab \u65e5\u672c \u00e9\u00e8 cd"), "abcd", Utf8ToAnsi("\u65e5\u672c\u8a9e")});
+    CCrystalTextView& v = f.view;
+    struct Case {
+        const char* what;
+        CPoint from;
+        void (CCrystalTextView::*move)(bool extend);
+        CPoint to;
+        const char* selected;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"right over \u65e5", {3, 0}, &CCrystalTextView::MoveRight, {7, 0}, "\u65e5"},
+        {"word right", {3, 0}, &CCrystalTextView::MoveWordRight, {12, 0}, "\u65e5\u672c "},
+        {"word left", {12, 0}, &CCrystalTextView::MoveWordLeft, {3, 0}, "\u65e5\u672c "},
+        {"down to after \u65e5", {2, 1}, &CCrystalTextView::MoveDown, {4, 2}, "cd\r\n\u65e5"},
+        {"up from after \u65e5", {4, 2}, &CCrystalTextView::MoveUp, {2, 1}, "cd\r\n\u65e5"},
+        {"End from after \u65e5", {4, 2}, &CCrystalTextView::MoveEnd, {12, 2}, "\u672c\u8a9e"},
+        {"Home from after \u672c", {8, 2}, &CCrystalTextView::MoveHome, {0, 2}, "\u65e5\u672c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.SetCursorPos(c.from);
+        v.SetAnchor(c.from);
+        v.SetSelection(c.from, c.from);
+        (v.*c.move)(true);
+        EXPECT_EQ(v.GetCursorPos(), c.to);
+        EXPECT_EQ(v.GetAnchor(), c.from);
+        CPoint selStart, selEnd;
+        v.GetSelection(selStart, selEnd);
+        CString taken;
+        v.GetText(selStart, selEnd, taken);
+        EXPECT_EQ(taken.str(), Utf8ToAnsi(c.selected).str());
     }
 }
 
@@ -258,3 +365,26 @@
         EXPECT_TRUE(InkIn(*picture, below, background).offsets.empty()) << "blanks below";
     }
 }
+
+// A kept byte of a name on disk is shown as U+FFFD in one cell: a line with such a byte and one
+// with that letter in its place are drawn alike, cell by cell.
+TEST(TextViewLetters, AKeptByteIsDrawnAsTheReplacementCharacter)
+{
+    LettersFixture<> f({SystemToAnsi("a\xE9" "b"), Utf8ToAnsi("a\uFFFD" "b")});
+    CCrystalTextView& v = f.view;
+    const int cw = v.GetCharWidth(), lh = v.GetLineHeight(), m = CCrystalTextView::kMarginWidth;
+    ASSERT_EQ(v.GetLineWidth(0), 3);
+    ASSERT_EQ(v.GetLineWidth(1), 3);
+    std::unique_ptr<gdip::Bitmap> picture = PaintPreview(v, 600, 2 * lh);
+    const COLORREF background = v.GetColor(COLORINDEX_BKGND);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int left = m + column * cw;
+        const SInk kept = InkIn(*picture, CRect(left, 0, left + cw, lh), background);
+        const SInk letter = InkIn(*picture, CRect(left, lh, left + cw, 2 * lh), background);
+        ASSERT_FALSE(letter.offsets.empty());
+        EXPECT_EQ(kept.offsets, letter.offsets);
+        EXPECT_EQ(kept.box.left, letter.box.left);
+        EXPECT_EQ(kept.box.top + lh, letter.box.top);
+    }
+}
